Give the bank window a status bar that says what the window now keeps to itself. When another program changes the file, the bank is reread without a word. If there are unsaved changes, or the file no longer reads as a bank, the user learns nothing at that moment. The Device commands go grey with no reason given, and a close that waits for an open question looks ignored.

The bar should tell of each of these, and a notice about the file should go once file and bank agree again. It should also show how many patches are selected and how many different sounds they hold.

The window already knows several things that it never tells. The clearest case is `reloadIfChangedOnDisk()`, which runs when the window becomes active. It has four reasons to return early, and afterwards it calls `_document->reload()` and casts the result to void. Whatever happens there, the user sees either a bank that changed by itself or a bank that silently did not.

Take a bank with one unsaved rename whose file another program then rewrites. Under the present lines `_document->isModified()` is true, so the condition returns before `fileChangedOnDisk()` is even evaluated. The comment says such a document is asked about when it is saved, which is correct but late, because the user may work on for an hour before finding out. With the new lines the file is checked first, and the bar shows "File changed by another program" as soon as the window is active again. The edits stay untouched, as they do now.

The second example is an unmodified bank whose file is half written at that moment. Today `reload()` fails, the failure is discarded, and the window goes on showing the old bank as if it were current. The new lines show "Changed file cannot be read". If the file reads properly at the next activation, the bank follows it, the notice goes, and a message says for 8000 milliseconds that it was read again.

I need to know whether the reload succeeded. The obvious source is the value that `reload()` returns, but these lines only ever discard it, so I prefer a question the document already answers. A failed reload changes nothing in the document, so `fileChangedOnDisk()` is still true after a failure and false after a success. A file deleted between the two calls would be taken for a success. That window is very short, and the only result is a wrong passing message.

Calling `fileChangedOnDisk()` on a modified document is new, so I considered what it costs. Its declaration says that a file with unchanged size and modification time is not read again, so the usual activation stays cheap. It is also described as comparing with what the document last read or wrote, so asking early should not use up the answer that a later save depends on. A test should confirm that the save question still appears after the notice has been shown.

A notice must also go away at the right time. Clearing it whenever the document becomes unmodified would be wrong, because undoing the last edit also makes it unmodified while the file on disk still differs. So `recheckFileNotice()` asks the document again, and clears the notice only when file and bank agree. It does nothing when no notice is shown, so ordinary edits never touch the disk for it.

That recheck hangs on `modificationChanged` and `filePathChanged`, through queued connections. I do not know in which order a save updates its record of the file and emits its signals, and a direct call could run too early and leave a stale notice. A queued call runs once the save or reload has returned. It also runs when the last open question ends, which covers a Save As of an unmodified bank onto the same file, where probably neither signal fires.

The device case is simpler. `updateDeviceActions()` disables the Device actions while the link is busy, and since the link is shared by the whole app, the transfer may belong to another window. From this window the commands are then just grey. A permanent label saying "Device in use", with a tooltip giving the reason, belongs in the same function, so the label and the actions cannot disagree.

The deferred close is the fourth silent state. When `_questions.any()` is true, `closeDocument()` sets `_closeDeferred`, brings the window forward and returns. A running transfer counts as an open question, so a user who closes the window during one sees nothing happen. The bar now says that the window closes once the open question is answered, and `closeIfDeferred()` takes the message away before it resumes the close, so it does not linger if the user then cancels.

The selection count is the everyday part of the bar. The Sound menu acts on sounds and not on rows, and `selectedSounds()` gives each sound once. With three rows selected, two of which hold the same sound, the window says nothing today, while the bar will read "3 patches selected, 2 different sounds". With a single row it reads "1 patch selected", and when all the rows share one sound it says so. The count is refreshed on `bankChanged` as well as on a selection change, since a paste can alter the sounds without moving the selection.

I use labels for lasting states and `showMessage()` only for passing ones. Qt clears a status message when the pointer moves over menu actions, which would wipe a file notice by accident. Permanent widgets also stay visible while a message is shown. A message box for the changed file would be the other option, but a dialog on activation interrupts the user over something that needs no answer yet.

The class declaration stays as it is, so the bar is a small `QStatusBar` subclass local to this source, installed before anything updates it and reached through `statusLineOf()`. The cast there is safe because the constructor is the place that installs the bar. The selection label has an ignored horizontal size policy, so a long text is clipped rather than holding the window wide, and its tooltip carries the whole text.

Destruction needs care, because the destructor deletes the central widget while the window's connections still exist. It already disconnects `qApp` for this reason. The selection handler reads the table, so I disconnect the selection model in the same place. The file handlers are queued with the window as context, so a call still pending when the window goes is dropped.

Tests should pin down the file states first: a modified bank with a rewritten file keeps its edits and shows the notice, undoing the edits leaves the notice, and saving or reverting clears it. An unreadable file should show its own notice and then be followed once it is whole. Beyond that, one test each should cover the count with a duplicated sound, the device label while the link is held, and the message of a deferred close disappearing when the question ends.

@@ -18,11 +18,142 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusBar>
 #include <algorithm>
+#include <iterator>
 
 namespace a3 {
+
+namespace {
+
+// How long the status bar tells that the bank was read again.
+constexpr int kReadAgainMilliseconds = 8000;
+
+// How the document's file differs from it through another program's doing.
+enum class FileNotice
+{
+    None,
+    Changed,    // and the document has unsaved changes, so it keeps them
+    Unreadable, // and does not read as a bank now, so the document stays
+};
+
+// "3 patches selected, 2 different sounds": the patch commands act on the
+// rows, the Sound menu on each sound once.
+QString selectionText(qsizetype patches, qsizetype sounds)
+{
+    if (patches == 0) {
+        return DocumentWindow::tr("No patch selected");
+    }
+    if (patches == 1) {
+        return DocumentWindow::tr("1 patch selected");
+    }
+    if (sounds == patches) {
+        return DocumentWindow::tr("%1 patches selected").arg(patches);
+    }
+    if (sounds == 1) {
+        return DocumentWindow::tr("%1 patches selected, all the same sound").arg(patches);
+    }
+    return DocumentWindow::tr("%1 patches selected, %2 different sounds").arg(patches).arg(sounds);
+}
+
+// The status bar of a document window, which tells what its title and its
+// menus leave unsaid: what the commands act on, how the file on disk differs
+// from the bank shown, and why the Device commands wait. These are labels,
+// as a message goes when the pointer moves over a menu; messages are for
+// what passes.
+class StatusLine : public QStatusBar
+{
+public:
+    explicit StatusLine(QWidget* parent)
+        : QStatusBar(parent)
+        , _selection(new QLabel(this))
+        , _file(new QLabel(this))
+        , _device(new QLabel(this))
+    {
+        // Takes what room is left: its text must not hold the window wide.
+        _selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(_selection, 1);
+        addPermanentWidget(_file);
+        addPermanentWidget(_device);
+        _file->hide();
+        _device->hide();
+    }
+
+    void showSelection(qsizetype patches, qsizetype sounds)
+    {
+        const QString text = selectionText(patches, sounds);
+        _selection->setText(text);
+        _selection->setToolTip(text);
+    }
+
+    void showFileNotice(FileNotice notice)
+    {
+        _notice = notice;
+        switch (notice) {
+        case FileNotice::None:
+            tell(*_file, {}, {});
+            break;
+        case FileNotice::Changed:
+            tell(*_file, DocumentWindow::tr("File changed by another program"),
+                 DocumentWindow::tr("The window keeps the bank with your own changes. "
+                                    "Saving them asks before it replaces the file."));
+            break;
+        case FileNotice::Unreadable:
+            tell(*_file, DocumentWindow::tr("Changed file cannot be read"),
+                 DocumentWindow::tr("Another program changed the file, and it does not read as a "
+                                    "patch bank now. The window shows the bank as last read."));
+            break;
+        }
+    }
+    bool tellsOfFile() const { return _notice != FileNotice::None; }
+
+    void showDeviceInUse(bool inUse)
+    {
+        if (inUse) {
+            tell(*_device, DocumentWindow::tr("Device in use"),
+                 DocumentWindow::tr("The Device commands wait until the one under way is done."));
+        } else {
+            tell(*_device, {}, {});
+        }
+    }
+
+private:
+    // A label with nothing to tell takes no room.
+    static void tell(QLabel& label, const QString& text, const QString& toolTip)
+    {
+        label.setText(text);
+        label.setToolTip(toolTip);
+        label.setVisible(!text.isEmpty());
+    }
+
+    QLabel* _selection;
+    QLabel* _file;
+    QLabel* _device;
+    FileNotice _notice = FileNotice::None;
+};
+
+// The status bar the window's constructor gave it.
+StatusLine& statusLineOf(const DocumentWindow& window)
+{
+    return static_cast<StatusLine&>(*window.statusBar());
+}
+
+// Takes the notice about the file away once file and document agree again.
+// An unmodified document is not enough: undoing every edit leaves the file
+// as the other program wrote it.
+void recheckFileNotice(DocumentWindow& window)
+{
+    StatusLine& status = statusLineOf(window);
+    if (status.tellsOfFile() && !window.document().fileChangedOnDisk()) {
+        status.showFileNotice(FileNotice::None);
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(std::unique_ptr<A3AllDataDocument> document,
                                DocumentController& controller, AppServices& services,
@@ -32,7 +163,11 @@
     , _services(services)
     , _appController(appController)
     , _prompts(prompts)
-    , _questions(*this, prompts, [this] { closeIfDeferred(); })
+    , _questions(*this, prompts,
+                 [this] {
+                     recheckFileNotice(*this);
+                     closeIfDeferred();
+                 })
     , _view(new BankView(*_document))
     , _files(*_document, _questions, controller)
     , _printing(*_document, _questions, services)
@@ -40,6 +175,7 @@
     , _device(std::make_unique<DeviceCommands>(*_document, _questions, services, controller))
 {
     setCentralWidget(_view);
+    setStatusBar(new StatusLine(this));
     new FileDrop(*this, [this](const QStringList& files) { _files.openFiles(files); });
     resize(460, 640);
     createMenus();
@@ -51,6 +187,21 @@
     };
     connect(_document.get(), &A3AllDataDocument::modificationChanged, this, documentChanged);
     connect(_document.get(), &A3AllDataDocument::filePathChanged, this, documentChanged);
+    // Queued, so that the save or the reload that caused it is through.
+    const auto recheckFile = [this] { recheckFileNotice(*this); };
+    connect(_document.get(), &A3AllDataDocument::modificationChanged, this, recheckFile,
+            Qt::QueuedConnection);
+    connect(_document.get(), &A3AllDataDocument::filePathChanged, this, recheckFile,
+            Qt::QueuedConnection);
+    // An edit can change how many sounds the same rows hold.
+    const auto showSelection = [this] {
+        statusLineOf(*this).showSelection(_view->table().selectedRowIndexes().size(),
+                                          std::ssize(selectedSounds()));
+    };
+    connect(_view->table().selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
+    connect(_document.get(), &A3AllDataDocument::bankChanged, this, showSelection);
+    showSelection();
     // Focus moves into the name editor when a rename starts: a pending edit.
     connect(qApp, &QApplication::focusChanged, this, &DocumentWindow::updateFileActions);
     connect(&services.deviceLink(), &DeviceLink::busyChanged, this,
@@ -63,6 +214,8 @@
 {
     // The view and commands go before the document; the app must not call in.
     disconnect(qApp, nullptr, this, nullptr);
+    // Nor the table, whose selection the status bar follows, as it goes.
+    disconnect(_view->table().selectionModel(), nullptr, this, nullptr);
     _edit.reset();
     delete takeCentralWidget();
 }
@@ -121,7 +274,8 @@
     });
     connect(&sounds, &Sounds::snapshotChanged, _view, &BankView::showMarksAgain);
 
-    // One transfer at a time for the whole app: the commands wait meanwhile.
+    // One transfer at a time for the whole app: the commands wait meanwhile,
+    // and the status bar tells why.
     QMenu* device = menuBar()->addMenu(tr("&Device"));
     _deviceActions = {
         addCommand(device, tr("&Send Bank to Device…"), {}, [this] { _device->sendBank(); }),
@@ -170,6 +324,7 @@
     for (QAction* device : _deviceActions) {
         device->setEnabled(free);
     }
+    statusLineOf(*this).showDeviceInUse(!free);
 }
 
 void DocumentWindow::updateTitle()
@@ -182,6 +337,7 @@
 {
     if (!_questions.any() && _closeDeferred) {
         _closeDeferred = false;
+        statusBar()->clearMessage();
         closeDocument();
     }
 }
@@ -200,6 +356,8 @@
     }
     if (_questions.any()) {
         _closeDeferred = true;
+        // A transfer counts as a question too: say that the close was heard.
+        statusBar()->showMessage(tr("Closes once the open question is answered"));
         comeForward();
         return;
     }
@@ -264,14 +422,31 @@
 
 void DocumentWindow::reloadIfChangedOnDisk()
 {
+    if (_questions.any() || _closing) {
+        return;
+    }
+    StatusLine& status = statusLineOf(*this);
+    if (!_document->fileChangedOnDisk()) {
+        status.showFileNotice(FileNotice::None);
+        return;
+    }
     // Only a document without unsaved changes follows its file; one with
-    // changes is asked about it when it is saved. A file that does not read
-    // as a bank now (half written, say) is left for the next time.
-    if (_questions.any() || _closing || _document->isModified() ||
-        !_document->fileChangedOnDisk()) {
+    // changes is told of it here and asked about it when it is saved.
+    if (_document->isModified()) {
+        status.showFileNotice(FileNotice::Changed);
         return;
     }
     static_cast<void>(_document->reload());
+    // A reload that fails changes nothing, so the file still differs then: it
+    // does not read as a bank now (half written, say) and is left for the
+    // next time.
+    if (_document->fileChangedOnDisk()) {
+        status.showFileNotice(FileNotice::Unreadable);
+        return;
+    }
+    status.showFileNotice(FileNotice::None);
+    status.showMessage(tr("Read again: another program changed the file"),
+                       kReadAgainMilliseconds);
 }
 
 } // namespace a3
